When ParseJson refuses a text, its message can mislead. If an unpaired surrogate escape or a U+FDD0 stands earlier on the line, the reported column is too high, and the quoted input can contain escapes the user never wrote. A number beyond the double range is reported without any position. In compact JSON, where everything is on one line, a column alone is also hard to use. Positions and quoted escapes should correspond to the caller's text, number overflows should be located too, and errors inside an object or array should give the place as a JSON pointer. Accepted input must parse as before.

ParseJson does not hand the caller's text to nlohmann-json directly. It first runs TunnelEscapes, which rewrites unpaired surrogate escapes and every U+FDD0 inside string literals, and then parses the result. When the parser throws, the catch block passes E.what() to CliFail behind the prefix "invalid JSON: ". That message describes the rewritten text, which the user has never seen.

The rewriting makes the text longer. An unpaired surrogate escape of six bytes becomes two escapes of six bytes each. A \uFDD0 escape also becomes two escapes, and a raw U+FDD0 of three bytes gets a six-byte escape behind it. So each of the three rewrites adds exactly six bytes, and none of them adds a line feed. The line number in the message is therefore not shifted by the rewriting, but the column is too high by six for each rewrite that precedes the error on its line.

Take the input ["\uD800" x] as an example. In the caller's text the x is byte 11, but TunnelEscapes moves it to byte 17, so the parser reports column 17. With the new code the message says line 1, column 11. It also ends with (in "/1"), because one element of the array is complete and the parser is looking at the place of the second one.

The quoted input has the same fault. The parser's "last read" part repeats raw characters of the text it was given, so it can show \ufdd0\ue000 where the user wrote \uD800. Someone who searches the file for that sequence finds nothing. UntunnelEscapes folds such pairs back into one escape before the message goes out.

Number overflow is the other gap. For {"value": 1e999} the library throws an exception of a different kind, which quotes 1e999 but carries no line or column. The new message adds that the number ends at line 1, column 15, and that it belongs to "/value". This matters for long data-set files, where the same literal may occur many times.

To find the position of an overflow I need more than the exception. The SAX interface of nlohmann-json passes a byte position to parse_error for syntax errors and for overflows alike. It also announces keys, array starts and finished values, which is exactly what a path needs. So TErrorLocator implements that interface, and DescribeError runs it over the same rewritten text after TJson::parse has failed.

I considered building the document from my own SAX handler, which would avoid the second run. That would replace the library's tree construction for every accepted document just to improve a message. Keeping TJson::parse for the document leaves successful parsing on the same path as today, and the only extra work there is noting the rewrite offsets. The second pass costs time only when the command is about to fail anyway.

For the column I let TunnelEscapes record the size of the output after each rewrite. PositionText counts the recorded offsets that are not beyond the parser's position and subtracts EscapeSize for each of them. A rewrite behind the error is not counted. The parser also cannot stop inside a rewrite, because the inserted escapes are valid in themselves.

PositionText then counts in the source as the parser does: the column is the number of bytes read since the last line feed. At the end of the input the parser's position is one past the last byte. Source.substr clamps there, while the column still uses the unclamped count. When there is no line feed, rfind returns npos, and adding one wraps it to zero, which is the start of the text.

I want as little change in the message text as possible, since scripts or tests may match it. If no escape was rewritten, the library's own position is already right, and DescribeError leaves it alone. If something was rewritten, only the part from " at line " up to the colon is replaced. An overflow has no such part, so its position is appended. An error outside any object or array gets no path, and a syntax error of that kind without rewritten escapes keeps its exact text.

The path comes from a stack of open containers. An array level counts finished elements, and an object level holds its key until the value is complete. After {"a":1 a stray token therefore belongs to the object and not to "/a", which is right because the value has ended. In an array the index after a finished element names the next one, which is where the unexpected token stands.

Keys can hold anything a JSON string can, including control characters and the tunnelled code units. I therefore let the library's json_pointer escape the slashes and tildes, and then write the pointer through DumpJson. The result is a quoted JSON string in which control characters are escaped and unpaired surrogates appear as \uXXXX. It needs no escaping rules of its own.

UntunnelText cannot serve for the quoted input, because it translates serialised UTF-8, while the message holds the mark as an escape. UntunnelEscapes has to step over complete escapes, so that an escaped backslash followed by the letters ufdd0 is not mistaken for the mark. One small difference remains: Escape writes lower-case digits, so \uD800 is quoted as \ud800. Both are the same code unit, and I accept that instead of carrying the original spelling along.

Tests should pin the two example inputs with their columns and paths. They should also cover a raw U+FDD0 before an error, an unpaired surrogate on an earlier line that must not move the column, and one behind the error. A plain syntax error at the top level should give the library's text unchanged. The data-set commands feed file contents to ParseJson and the fleet command feeds it captured output, so both gain the better messages without being touched.

@@ -1,14 +1,18 @@
-// JSON text with exact UTF-16 strings and exact floating-point values, on nlohmann-json.
+// JSON text with exact UTF-16 strings and exact floating-point values, on nlohmann-json. Errors are
+// located in the text as the caller wrote it.
 #include "JsonText.h"
 
 #include "CliCommon.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,9 @@
 // UTF-8 of the mark, of its "self" follower, and the lead byte of the tunnelled range U+E000-U+E7FF.
 constexpr std::string_view MarkUtf8 = "\xEF\xB7\x90";
 constexpr std::string_view SelfUtf8 = "\xEF\xB7\x91";
+
+// Bytes of an escape "\uXXXX"; each rewrite of TunnelEscapes makes the text longer by one escape.
+constexpr size_t EscapeSize = 6;
 
 // The code unit of the escape "\uXXXX" at Text[Pos], or -1 when there is none.
 int EscapedUnit(std::string_view Text, size_t Pos) {
@@ -53,8 +60,9 @@
 }
 
 // Rewrites the escapes of unpaired surrogates (and every U+FDD0) inside string literals into the
-// tunnel, so that nlohmann-json accepts the text and the strings keep every code unit.
-std::string TunnelEscapes(std::string_view Text) {
+// tunnel, so that nlohmann-json accepts the text and the strings keep every code unit. Rewrites
+// receives the offset behind each rewritten place in the result, in ascending order.
+std::string TunnelEscapes(std::string_view Text, std::vector<size_t>& Rewrites) {
   std::string Out;
   Out.reserve(Text.size());
   bool InString = false;
@@ -78,9 +86,11 @@
         I += 11;
       } else if (IsHigh(static_cast<char16_t>(Unit)) || IsLow(static_cast<char16_t>(Unit))) {
         Out += Escape(TunnelMark) + Escape(TunnelBase + (Unit - 0xD800));
+        Rewrites.push_back(Out.size());
         I += 5;
       } else if (Unit == TunnelMark) {
         Out += Escape(TunnelMark) + Escape(TunnelSelf);
+        Rewrites.push_back(Out.size());
         I += 5;
       } else {
         Out.append(Text.substr(I, 6));
@@ -89,6 +99,7 @@
     } else if (Text.substr(I, MarkUtf8.size()) == MarkUtf8) {
       Out.append(MarkUtf8);
       Out += Escape(TunnelSelf);
+      Rewrites.push_back(Out.size());
       I += MarkUtf8.size() - 1;
     } else {
       Out += C;
@@ -126,6 +137,38 @@
     }
     Out.append(MarkUtf8); // a lone mark cannot come from JsonString; keep it
     I = Next;
+  }
+  return Out;
+}
+
+// Undoes TunnelEscapes in a parser message, which quotes the rewritten text with its escapes as they
+// stand there. The restored escapes have lower-case digits.
+std::string UntunnelEscapes(std::string_view Text) {
+  std::string Out;
+  Out.reserve(Text.size());
+  for (size_t I = 0; I < Text.size();) {
+    if (Text.substr(I, MarkUtf8.size()) == MarkUtf8 &&
+        EscapedUnit(Text, I + MarkUtf8.size()) == TunnelSelf) {
+      Out.append(MarkUtf8);
+      I += MarkUtf8.size() + EscapeSize;
+      continue;
+    }
+    if (Text[I] != '\\') {
+      Out += Text[I++];
+      continue;
+    }
+    const int Unit = EscapedUnit(Text, I), Next = EscapedUnit(Text, I + EscapeSize);
+    if (Unit == TunnelMark && Next == TunnelSelf) {
+      Out += Escape(TunnelMark);
+      I += 2 * EscapeSize;
+    } else if (Unit == TunnelMark && Next >= TunnelBase && Next <= TunnelLast) {
+      Out += Escape(0xD800 + (Next - TunnelBase));
+      I += 2 * EscapeSize;
+    } else { // any other escape as a whole, so that the second half of "\\" starts none
+      const size_t Size = Unit < 0 ? 2 : EscapeSize;
+      Out.append(Text.substr(I, Size));
+      I += Size;
+    }
   }
   return Out;
 }
@@ -164,6 +207,101 @@
   return true;
 }
 
+// An object or array the parser has entered and not yet left.
+struct TJsonLevel {
+  bool IsArray = false;
+  size_t Index = 0;               // values completed so far
+  std::optional<std::string> Key; // of the object member being read
+};
+
+// Follows the parser through a refused text without building a document, to learn where it stops.
+class TErrorLocator final : public TJson::json_sax_t {
+public:
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(TJson::number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(TJson::number_unsigned_t) override { return ValueDone(); }
+  bool number_float(TJson::number_float_t, const TJson::string_t&) override { return ValueDone(); }
+  bool string(TJson::string_t&) override { return ValueDone(); }
+  bool binary(TJson::binary_t&) override { return ValueDone(); }
+  bool start_object(std::size_t) override {
+    FLevels.emplace_back();
+    return true;
+  }
+  bool key(TJson::string_t& Key) override {
+    FLevels.back().Key = Key;
+    return true;
+  }
+  bool end_object() override { return LevelDone(); }
+  bool start_array(std::size_t) override {
+    FLevels.emplace_back().IsArray = true;
+    return true;
+  }
+  bool end_array() override { return LevelDone(); }
+  bool parse_error(std::size_t Position, const std::string&, const TJson::exception&) override {
+    FPosition = Position;
+    return false;
+  }
+
+  // The number of bytes read up to the error; one more than the text has when it ends too early.
+  size_t Position() const { return FPosition; }
+  // The JSON pointer of the value being read, as a quoted JSON string; empty at the top level.
+  std::string Path() const {
+    TJson::json_pointer P;
+    for (const TJsonLevel& L : FLevels) {
+      if (L.IsArray)
+        P /= L.Index;
+      else if (L.Key)
+        P /= *L.Key;
+    }
+    return P.empty() ? std::string() : DumpJson(TJson(P.to_string()));
+  }
+
+private:
+  bool ValueDone() {
+    if (!FLevels.empty()) {
+      ++FLevels.back().Index;
+      FLevels.back().Key.reset();
+    }
+    return true;
+  }
+  bool LevelDone() {
+    FLevels.pop_back();
+    return ValueDone();
+  }
+
+  std::vector<TJsonLevel> FLevels;
+  size_t FPosition = 0;
+};
+
+// " at line L, column C" in Source for a parser position in the text TunnelEscapes made of it. As in
+// the parser's own messages, the column is the number of bytes read since the last line feed.
+std::string PositionText(std::string_view Source, const std::vector<size_t>& Rewrites, size_t Position) {
+  const auto Before = std::upper_bound(Rewrites.begin(), Rewrites.end(), Position) - Rewrites.begin();
+  const size_t Read = Position - static_cast<size_t>(Before) * EscapeSize;
+  const std::string_view Head = Source.substr(0, Read);
+  const size_t LineStart = Head.rfind('\n') + 1; // npos + 1 is 0: the first line
+  const auto LineFeeds = std::count(Head.begin(), Head.end(), '\n');
+  return " at line " + std::to_string(LineFeeds + 1) + ", column " + std::to_string(Read - LineStart);
+}
+
+// The message of E, raised for Tunnelled, in terms of Source and with the place in the document.
+std::string DescribeError(const TJson::exception& E, std::string_view Source, const std::string& Tunnelled,
+                          const std::vector<size_t>& Rewrites) {
+  TErrorLocator Locator;
+  TJson::sax_parse(Tunnelled, &Locator);
+  std::string Message = UntunnelEscapes(E.what());
+  const size_t Start = Message.find(" at line ");
+  if (Start == std::string::npos) // a number beyond the double range: the parser gives no position
+    Message += PositionText(Source, Rewrites, Locator.Position());
+  else if (!Rewrites.empty())
+    Message.replace(Start, Message.find(':', Start) - Start,
+                    PositionText(Source, Rewrites, Locator.Position()));
+  const std::string Path = Locator.Path();
+  if (!Path.empty()) Message += " (in " + Path + ")";
+  return Message;
+}
+
 } // namespace
 
 TJson JsonString(UnicodeStringView S) {
@@ -215,10 +353,12 @@
 }
 
 TJson ParseJson(std::string_view Text) {
+  std::vector<size_t> Rewrites;
+  const std::string Tunnelled = TunnelEscapes(Text, Rewrites);
   try {
-    return TJson::parse(TunnelEscapes(Text));
+    return TJson::parse(Tunnelled);
   } catch (const TJson::exception& E) { // syntax errors, and numbers beyond the double range
-    CliFail(std::string("invalid JSON: ") + E.what());
+    CliFail("invalid JSON: " + DescribeError(E, Text, Tunnelled, Rewrites));
   }
 }
 
